The GP2 loading benchmarks state the size of their lap by hand in several places. The figure 100000 sets the generated lap, appears again in the item count of the load benchmark and is baked into the accessor's name. The byte total is also spelled out in full in each of the three benchmarks. If the lap size changes in one place, the reported rates go wrong without any error. State the sample count once and the byte-counting rule once, and make the lap's setup easier to read. Benchmark names, workload and reported figures must stay as they are.

The three benchmarks share one lap, which `Lap100k` builds on first use and keeps in a function-local static. The initialiser of that static is a lambda that is called on the spot, so the real work (generating the lap, encoding it, choosing the write options and filling three vectors) sits one level deeper than it needs to. A reader has to reach the trailing `}();` to see the call that gives `fixture` its value.

The larger weakness is the number 100000. It is assigned to `spec.sampleCount`, it is multiplied by `state.iterations()` in `BM_GP2Load`, and it is repeated in the name `Lap100k`. Nothing connects these places. The compiler accepts any combination of values, and Google Benchmark simply reports whatever total it receives. The byte total has a milder form of the same problem: the expression with `state.iterations()`, the cast and `f.expanded.size()` stands in all three benchmarks, although the copy in `BM_Memcpy` is only useful for comparison if the other two count the same bytes.

Suppose someone sets `spec.sampleCount` to 50000 to get a quicker run and overlooks the end of `BM_GP2Load`. With 10 iterations, 500000 samples are loaded, but the present line reports 10 * 100000 = 1000000 items, so the item rate comes out at twice its true value. With a single `kSampleCount` set to 50000, the same 10 iterations report 10 * 50000 = 500000 items, which is correct. At today's value of 100000, both forms report 1000000 items for 10 iterations.

I put `kSampleCount` next to the code that builds the lap and use it both for the spec and for the item count. Another option is to store the count in `Fixture`, copied from `raw.sampleCount`. That would work too, but it adds a field and a conversion for a value that is fixed at compile time. A `constexpr int` is enough: `LapSpec::sampleCount` is an `int`, and multiplying it by the iteration count still happens in the wider 64-bit type, exactly as with the literal. The track length of 5000 stays where it is, because it is used once and no reported figure depends on it directly.

The accessor needs a name that does not contain the count, otherwise a changed constant would turn the name into a false statement. I call it `BenchLap`. The old name lives in the unnamed namespace, so no other translation unit can refer to it, and the three benchmarks are its only users. The body of the lambda becomes an ordinary function, `MakeFixture`, and the accessor shrinks to a static initialised from that call. The lap is still built once, when the first benchmark asks for it, and that happens before the benchmark's timed loop starts.

For the bytes I add a small helper, `CountExpandedBytes`, which takes the state and the fixture. Its comment records why the rule exists: all three benchmarks count the expanded body, so their rates can be divided by one another. With an expanded body of, say, 4000000 bytes and 10 iterations, each of the three present lines passes 40000000 to `SetBytesProcessed`, and the helper passes the same 40000000. I considered deriving a class from `benchmark::Fixture` instead, but its macros put the class name in front of the benchmark name. That would break any saved comparison, and any `--benchmark_filter` anchored at the start of the name, that relies on `BM_GP2Load` and the other two names.

The helper has to be called after the loop, because that is where `state.iterations()` gives the number of completed passes. All three calls therefore stay where the old expression stood, directly before the closing brace of each function. The item count stays in `BM_GP2Load` alone, since it is the only benchmark that reports items today, and giving the other two an item rate would change their output.

I leave the failure handling alone. After a failed `AddBuffer`, `BM_GP2Load` calls `SkipWithError` and then still asks the manager for buffer 0, which raises `InvalidArgument` when no buffer exists. That deserves its own look, but it concerns how a broken load is reported and not how a successful one is counted. Any prose that mentions the sample count also has to be checked whenever the constant changes, because a comment cannot follow it.

These are benchmarks, so no unit test fits naturally. What I would check is that the three benchmarks keep their names and their millisecond unit, that `BM_GP2Load` still reports 100000 items per iteration, and that the bytes per iteration are equal across all three. Changing `kSampleCount` temporarily and confirming that the items per iteration follow it covers the case that goes wrong today.

@@ -26,57 +26,68 @@
     std::vector<std::uint8_t> expanded;
 };
 
-const Fixture& Lap100k() {
-    static const Fixture fixture = [] {
-        lapgen::LapSpec spec;
-        spec.sampleCount = 100000;
-        spec.trackLength = 5000;
-        const lapgen::GP2Raw raw = lapgen::EncodeGP2(lapgen::MakeLap(spec));
-        lapgen::GP2WriteOptions options;
-        options.compress = true;
-        options.strelkoVersion = 7;
-        Fixture f;
-        f.file = lapgen::WriteGP2Perf(raw, options);
-        f.expanded = lapgen::BuildGP2Body(raw, options);
-        f.stored = lapgen::CompressGP(f.expanded);
-        return f;
-    }();
+// Samples in the lap; the item count of BM_GP2Load follows it.
+constexpr int kSampleCount = 100000;
+
+Fixture MakeFixture() {
+    lapgen::LapSpec spec;
+    spec.sampleCount = kSampleCount;
+    spec.trackLength = 5000;
+    const lapgen::GP2Raw raw = lapgen::EncodeGP2(lapgen::MakeLap(spec));
+    lapgen::GP2WriteOptions options;
+    options.compress = true;
+    options.strelkoVersion = 7;
+    Fixture f;
+    f.file = lapgen::WriteGP2Perf(raw, options);
+    f.expanded = lapgen::BuildGP2Body(raw, options);
+    f.stored = lapgen::CompressGP(f.expanded);
+    return f;
+}
+
+// The lap all benchmarks share, built on first use.
+const Fixture& BenchLap() {
+    static const Fixture fixture = MakeFixture();
     return fixture;
 }
 
+// All benchmarks count the expanded body, so that their rates can be compared.
+void CountExpandedBytes(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.expanded.size()));
+}
+
 void BM_GP2Load(benchmark::State& state) {
-    const Fixture& f = Lap100k();
+    const Fixture& f = BenchLap();
     for (auto _ : state) {
         GP2BufManager manager;
         File file = File::FromMemory(f.file, "/nonexistent-bench/lap.pad");
         if (!manager.AddBuffer(file)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(manager.GetBuffer(0)->GetMaxDistance());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.expanded.size()));
+    state.SetItemsProcessed(state.iterations() * kSampleCount);
+    CountExpandedBytes(state, f);
 }
 BENCHMARK(BM_GP2Load)->Unit(benchmark::kMillisecond);
 
 void BM_GP2Expand(benchmark::State& state) {
-    const Fixture& f = Lap100k();
+    const Fixture& f = BenchLap();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         if (!GPExpand(ByteSpan(f.stored.data(), f.stored.size()), out)) state.SkipWithError("bad");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.expanded.size()));
+    CountExpandedBytes(state, f);
 }
 BENCHMARK(BM_GP2Expand)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-    const Fixture& f = Lap100k();
+    const Fixture& f = BenchLap();
     std::vector<std::uint8_t> out(f.expanded.size());
     for (auto _ : state) {
         std::memcpy(out.data(), f.expanded.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.expanded.size()));
+    CountExpandedBytes(state, f);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
